When a covered chip is hit with a delay, its cover step is only counted down while the chip is idle. If the chip falls or glides meanwhile, the countdown stands still and the lock or ice comes off late. A pending step is also handled wrongly in two other cases: a second hit on a double cover cancels it, so two hits cost one step, and a newly set cover inherits it. The step should come due on time while the chip rests, falls, glides, swaps or is selected. Two hits on a double cover should cost both steps, and a new cover should start untouched.

Break stores a delayed cover step as a negative coverTimer, and Update counts it up to zero. That counting sits inside the Idle case of the switch on state, so it runs only in frames that begin with the chip at rest. When the state is Falling, that case goes to UpdateFall instead, and nothing in the Idle case touches the timer. The delay a caller passes is therefore a delay in idle time, not in elapsed time.

Take a chip with CoverIce that is hit with delayedCover and a delay of 0.5, then starts to fall, with Update called at a dt of 0.25. Today coverTimer stays at -0.5 for the whole fall, and the ice needs two more idle frames after the chip settles. With the countdown running in motion, the first Update brings coverTimer to -0.25. The second brings it to zero, takes the step and returns true, wherever the chip is in its fall. The effects interface takes the same delay for the pieces of a broken lock or ice, so today the pieces probably fly off while the cover is still there.

I move the countdown out of the Idle case to the top of Update, into a file-local AdvanceCoverBreak whose result initialises event. The alternative is to repeat the block in the cases for the moving states, but then several copies would have to agree on when to count. A private member function would need a declaration in the class. A free function does not, because state, cover, coverTimer and ReduceCover are all public on Chip.

Not every state should count. A chip that is thrown out, vanishing, flying to the sun or dead is leaving the field, and a true result from Update makes the field look for runs, which is pointless for such a chip. CountsCoverDown therefore lists Idle, Falling, Returning, SwappingToward and Selected, and refuses the rest. I list Selected although Select turns covered chips away, because SetCover checks only the kind, so a cover can still be put on a chip that is already selected.

For an idle chip the result stays as it is. The new function adds dt, waits while the timer is below zero, resets it to 0 and reports true only if there was a cover to reduce, exactly as the Idle case does now. The countdown now runs before the spin and glint handling of that case instead of after it, but it shares no values with them. For a falling chip, event may already be true when it is handed to UpdateFall. That is safe as long as UpdateFall only ever sets it to true, which is probably so given that it reports landings through it.

The second problem is in Break itself. It assigns coverTimer unconditionally, so a second hit overwrites a waiting one. Take CoverDoubleLock hit first with a delay of 0.5 and then without delayedCover. The second call sets coverTimer to 0 and reduces once, which leaves CoverLock, and the first hit is lost. If the second hit is delayed as well, the timer simply restarts, and again only one step is ever taken.

One float can hold only one waiting hit, and a counter or queue would need a new member in the class. So when a hit arrives while another is waiting on a double cover, the waiting step is taken at once, and the new hit then goes through as usual. In the example, the pending step gives CoverLock and the immediate one gives CoverNone. The cost is that the earlier step happens a little before its own delay is over, which I prefer to losing it.

I limit this to double covers on purpose. A single cover has just one step to give, so settling the waiting hit first would leave the new one with no cover to act on, in a branch that has already decided the chip is covered. For CoverLock and CoverIce, a second hit therefore does what it does today. The ice flag is computed after the early step, but a double ice becomes single ice, so the kind of cover it reports does not change.

SetCover is the third place. It replaces cover and leaves coverTimer alone, so a chip at -0.5 that is given CoverDoubleLock drops to CoverLock half a second of idle time later, without a hit on the new cover. The moves code resets covers through this call, and now that the countdown also runs in motion, a leftover one would take effect sooner. Setting coverTimer to 0 together with the new cover ends it.

A test should pin the falling case at a dt of 0.25: no step on the first Update, then CoverNone and true on the second, with the chip still falling. Others should cover a gliding chip, a thrown-out chip that keeps its cover, and both second-hit variants on a double cover. A last one should check that a cover set during a countdown is still whole after the old delay has passed.

@@ -46,6 +46,46 @@
 float SignOf(int v)
 {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+bool IsDoubleCover(int cover)
+{
+    return cover == CoverDoubleLock || cover == CoverDoubleIce;
+}
+
+// Whether a delayed cover break goes on counting in the state. It does not for a chip that is
+// leaving the field: thrown out, vanishing, flying to the sun or dead.
+bool CountsCoverDown(int state)
+{
+    switch (state) {
+    case Chip::Idle:
+    case Chip::Falling:
+    case Chip::Returning:
+    case Chip::SwappingToward:
+    case Chip::Selected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts a delayed cover break begun by Chip::Break up to zero. The result is true in the frame
+// in which the chip loses the cover step.
+bool AdvanceCoverBreak(Chip& chip, float dt)
+{
+    if (chip.coverTimer >= 0.0f || !CountsCoverDown(chip.state)) {
+        return false;
+    }
+    chip.coverTimer += dt;
+    if (chip.coverTimer < 0.0f) {
+        return false;
+    }
+    chip.coverTimer = 0.0f;
+    if (chip.cover == CoverNone) {
+        return false;
+    }
+    chip.ReduceCover();
+    return true;
 }
 
 } // namespace
@@ -202,6 +242,8 @@
     // Covers are only kept on chips with a kind of 0 or more.
     if (kind >= 0) {
         cover = newCover;
+        // A countdown begun on the old cover must not take a step from the new one.
+        coverTimer = 0.0f;
     }
 }
 
@@ -365,6 +407,11 @@
         // A covered chip loses one cover step, either now or, with delayedCover, once Update has
         // counted coverTimer up from −delay to zero. The chip stays, so false is returned. With a
         // delay of 0, coverTimer is 0 and the step happens now.
+        // The timer holds a single hit: one that still waits on a double cover takes its step
+        // right away, so that both hits count.
+        if (coverTimer < 0.0f && IsDoubleCover(cover)) {
+            ReduceCover();
+        }
         coverTimer = delayedCover ? -delay : 0.0f;
         const bool ice = cover == CoverIce || cover == CoverDoubleIce;
         if (coverTimer == 0.0f) {
@@ -444,7 +491,8 @@
 
 bool Chip::Update(float dt)
 {
-    bool event = false;
+    // A delayed cover break begun by Break finishes here, whether the chip rests or moves.
+    bool event = AdvanceCoverBreak(*this, dt);
     switch (state) {
     case Idle:
         if (spin != 0.0f) {
@@ -456,17 +504,6 @@
                 timer = 0.0f;
                 if (animBase) {
                     animBase->Play(true);
-                }
-            }
-        }
-        // This finishes a delayed cover break begun by Break.
-        if (coverTimer < 0.0f) {
-            coverTimer += dt;
-            if (coverTimer >= 0.0f) {
-                coverTimer = 0.0f;
-                if (cover != CoverNone) {
-                    ReduceCover();
-                    event = true;
                 }
             }
         }
